Deciding whether an identifier on an annotated Ada page gets a link costs more than it should. For an entity outside the predefined library, kindLinkable matches its kind against filter texts each time it is asked, and it queries references even for objects, constants, components, types and exceptions, where the result cannot change the answer. With HtmlLinkDotRef off, each reference is matched against a filter text as well. These questions can come up very often in a large project. Make the decision cheaper, with the same links as today and nothing carried over from one report run into the next.

Two functions decide about links here. kindLinkable says whether an entity can have a dictionary anchor, and identifierLinks says whether an identifier's reference allows a link. The second is asked about single lexemes. The first is the language's rule behind the linkable question, so the shared framework probably calls it for each link it considers. Small costs in either function are therefore multiplied by the size of the project.

At present kindLinkable first looks up the entity's library and compares its name with "standard". It then passes a filter text naming twelve kinds to qdbEntityKindCheck. An accepted entity goes on to reportHasRef with "instanceof copy". If it turns out to be a copy, two more filter texts follow, one for parameters and one for kUnitKinds. These texts are constants, and the header describes qdbEntityKindCheck as a check on the entity's kind. Two entities of the same kind therefore always get the same answers, yet the texts are matched again for each entity.

The reference query is the more interesting waste. An accepted entity that is not a copy gives 1. A copy that is neither a parameter nor one of the unit kinds also gives 1, through the last return. For components, constants, exceptions, objects and types, the result of the "instanceof copy" query therefore has no influence on the answer. Such entities are probably a large share of what a source page mentions, and a query over an entity's references is likely to cost more than a check on its kind.

I want to sort the kinds into four rules: never linkable, always linkable, a parameter, and a unit. The filter texts are then needed only when a kind is met for the first time, and later entities of that kind find the rule by the number from qdbEntityKind. The classification keeps the present sequence: the accepted kinds first, then parameters, then kUnitKinds, and everything left over is always linkable. Because the sequence is the same, a kind cannot end up under a different rule than the present tests imply.

With the rule known, the function can leave early. A kind that never links returns 0 before the library is looked up. That swaps two tests, but both of them lead to 0 and neither depends on the other, so the result is the same. After the library test, an always-linkable kind returns 1 without touching its references. Only parameters and units still need the "instanceof copy" query, and only a unit copy needs the second query for incoming references.

Take an object outside the predefined library that is an instance copy. Today it passes the library test and the twelve-kind filter, has its references queried, fails the parameter and unit filters, and gets 1. With the rules it finds its kind, passes the library test and gets 1 at once. Now take a package that is an instance copy and that nothing calls, withs, references or uses. Today its last query answers 0, and with the rules the same two reference queries still run and still answer 0. What it saves is the filter matching.

In identifierLinks the situation is similar but smaller. While linkDotRefs is true, a lexeme with a reference links without a look at the reference's kind, and I keep it that way. When the project switches dotted references off, each reference is checked against "ada dotby", which again depends only on the reference's kind. With the switch off, a reference of a dotby kind gives false and one of any other kind gives true, before and after. The difference is that the filter text is matched once per reference kind. A lexeme without a reference still gives false before any of this.

A tempting alternative is to remember the final answer for each entity. It would save the remaining reference queries too, but that answer depends on the entity's references and on its library, and the key would be an entity handle. Both can go stale when the database or the project settings change, and reporthtml_IsLinkable can be asked at any time. A kind number carries far less risk, and the number of distinct kinds keeps the tables small. I also leave the "instanceof copy" query in place for parameters and units, because there it really decides the result.

Both tables need the same step: find the kind, or ask once and keep the answer. A small template serves both, with the map's value type as the type of the answer. The link rules need an accessor of their own, because kindLinkable is defined ahead of the Writer and the language table that the Writer uses refers to it. The table for dotted references can sit in the Writer next to linkDotRefs, the switch that makes it necessary.

I expect kind numbers to keep their meaning for the life of the process, but a run does not have to rely on that. reporthtmlBegin already reads the colours and the link switch anew, so it also empties both tables, and it does so before it starts the framework. Questions asked during the framework's own begin then already use this run's answers. A question asked before the first run simply fills the rules on demand, so kindLinkable does not need a run to work.

A null entity deserves a thought. qdbEntityKind is declared to give 0 for null, so null is classified under kind 0. The classification still goes through qdbEntityKindCheck with that same entity, so whatever the filter says today for null is what the rule records. Nothing is dereferenced in this file that was not dereferenced before.

A test should pin the answers, since those must not move. It should cover an entity from "standard", an ordinary object, an object copy, a parameter and its copy, and a unit copy with and without an incoming reference. Asking twice about two entities of one kind matters most, because the second answer comes from the table. Two unit copies that differ only in their incoming references must still get different answers. For dotted references, one page written with HtmlLinkDotRef on and then off in a second run shows that the switch still takes effect.

@@ -8,6 +8,8 @@
 #include "publish/reports/ada_report_html.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ada/front/host_messages.h"
@@ -100,23 +102,52 @@
 // references or uses them.
 const char *const kUnitKinds = "ada entry,ada function,ada package,ada procedure,ada protected,ada task";
 
+// What an entity's kind alone says about its dictionary anchor.
+enum class LinkRule {
+  Never,      // not a kind of the dictionary
+  Always,     // an object, a type and the like: an instance copy links as well
+  Parameter,  // an instance copy does not link
+  Unit,       // an instance copy links only with an incoming reference
+};
+
+// The answer kept for a kind; ask is called only when the kind is met for the first time.
+template <typename Answer, typename Ask>
+Answer answerForKind(std::unordered_map<int32_t, Answer> &answers, int32_t kind, Ask ask) {
+  auto found = answers.find(kind);
+  if (found != answers.end()) return found->second;
+  return answers.emplace(kind, ask()).first->second;
+}
+
+// The rules of the kinds met so far; reporthtmlBegin empties them.
+std::unordered_map<int32_t, LinkRule> &linkRules() {
+  static std::unordered_map<int32_t, LinkRule> rules;
+  return rules;
+}
+
+// Matches the filter texts, which look at nothing but the entity's kind.
+LinkRule classifyKind(QdbEntity *entity) {
+  if (!qdbEntityKindCheck(entity,
+                          "ada component,ada constant,ada entry,ada exception,ada function,ada object,ada package,"
+                          "ada parameter,ada procedure,ada protected,ada task,ada type"))
+    return LinkRule::Never;
+  if (qdbEntityKindCheck(entity, "ada parameter")) return LinkRule::Parameter;
+  if (qdbEntityKindCheck(entity, kUnitKinds)) return LinkRule::Unit;
+  return LinkRule::Always;
+}
+
 // Entities of the predefined library, and instance copies nothing refers to, have no dictionary anchor.
 int kindLinkable(QdbEntity *entity) {
+  const LinkRule rule = answerForKind(linkRules(), qdbEntityKind(entity), [&] { return classifyKind(entity); });
+  if (rule == LinkRule::Never) return 0;
   // An entity without a library name passes this test; the name "standard" is matched without
   // regard to case.
   const char *library = qdbLibraryName(qdbEntityLibrary(entity));
   if (library && strICmp(library, "standard") == 0) return 0;
-  if (!qdbEntityKindCheck(entity,
-                          "ada component,ada constant,ada entry,ada exception,ada function,ada object,ada package,"
-                          "ada parameter,ada procedure,ada protected,ada task,ada type"))
-    return 0;
-  // An entity that is no instance copy is decided here. For copies the order of the tests below
-  // matters: a parameter copy is refused outright, a unit copy needs an incoming reference, and a
-  // copy of another accepted kind, such as an object or a type, links without being asked for one.
+  // The references are queried only where they can change the answer: for parameters and units.
+  if (rule == LinkRule::Always) return 1;
   if (!reportHasRef(entity, "instanceof copy")) return 1;
-  if (qdbEntityKindCheck(entity, "ada parameter")) return 0;
-  if (qdbEntityKindCheck(entity, kUnitKinds)) return reportHasRef(entity, "callby,withby,refby,usepackageby");
-  return 1;
+  if (rule == LinkRule::Parameter) return 0;
+  return reportHasRef(entity, "callby,withby,refby,usepackageby");
 }
 
 // Null outside a run. For rows 18 to 22 the list holds files instead of the row's entities, and it
@@ -248,6 +279,7 @@
   HtmlReport html{kLanguage};
   ReportColours colours;
   bool linkDotRefs = true;
+  std::unordered_map<int32_t, bool> dottedKinds;  // by reference kind: whether it is a dotted-name reference
 };
 
 // Built at the first call instead of at program start, so it does not depend on the order in which
@@ -264,7 +296,10 @@
   // kind of the reference is not even looked at.
   QdbReference *reference = qdbLexemeReference(lexeme);
   if (!reference) return false;
-  return writer().linkDotRefs || !qdbReferenceKindCheck(reference, "ada dotby");
+  Writer &w = writer();
+  if (w.linkDotRefs) return true;
+  return !answerForKind(w.dottedKinds, qdbReferenceKind(reference),
+                        [&] { return qdbReferenceKindCheck(reference, "ada dotby") != 0; });
 }
 
 const SourcePageLanguage kSourcePages = {.inactiveBlocks = false, .identifierLinks = identifierLinks};
@@ -285,8 +320,8 @@
 
 // The colours and the link switch are read before the framework begins, so that they already hold
 // this run's settings when it starts. The clearing comes first, so colours of an earlier run
-// cannot mix with the new ones even if that run never reached reporthtmlEnd. The result is the
-// framework's own.
+// cannot mix with the new ones even if that run never reached reporthtmlEnd. What was learnt about
+// the kinds is forgotten here too, so each run asks for it anew. The result is the framework's own.
 int reporthtmlBegin(const char *directory, int pageMode, int splitSize, int date) {
   Writer &w = writer();
   w.colours.clear();
@@ -294,6 +329,8 @@
   int count = adaProjGetReportAnnotationColors(&lines);
   w.colours.load(lines, count);
   w.linkDotRefs = projValue(adaProjGetHtmlLinkDotRef) != 0;
+  w.dottedKinds.clear();
+  linkRules().clear();
   return w.html.begin(directory, pageMode, splitSize, date);
 }
 
